When a table already has both "source_name" and "_merge_source_name", putting the source columns in front of it loses the new source name: the table's own column silently replaces it. The path columns have the same problem. Merging the output of an earlier merge of merges therefore records the wrong origin for its rows. Please keep the new source columns in that case under a numbered form of the "_merge_" name, with the same number for the name and the path whenever both use that form. Tables with at most the plain source columns must keep the column names they get today.

`_with_source_columns` writes the two source columns into `out` first and then copies every column of `table` over with `insert_or_assign`. `free_source_column` is supposed to keep the two groups apart, but it checks only once: if `name` is taken, it returns "_merge_" + `name` without asking whether that name is taken as well. When it is, the copying loop reaches the table's own column of that name and assigns it over the fresh one. `OrderedMap` replaces the value in place, so nothing fails and nothing is reported.

This is easy to reach with ordinary use. A first merge adds "source_name" and "source_path". Merging that output again adds the "_merge_" pair. A third round finds both pairs present, and its own origin information disappears. The HDF5 and Parquet merges both call `_with_source_columns` when source columns are requested, so both are exposed to this.

Take a one-row table with the columns source_name = "a.h5", source_path = "a.h5", _merge_source_name = "ab.h5", _merge_source_path = "ab.h5" and x, and a source path of "abc.h5". Today `out` first receives _merge_source_name = "abc.h5", and the loop then sets it back to "ab.h5"; the path goes the same way. The result has five columns, and "abc.h5" is in none of them. With the new naming, the fresh columns are _merge_source_name_2 and _merge_source_path_2, both holding "abc.h5". They stand in front of the five untouched columns, which makes seven.

The simplest remedy would be to number each column on its own until it finds a free name. I prefer one number for both, because the name and the path of one merge belong together. Suppose a table has source_name, _merge_source_name and source_path, but no _merge_source_path. Independent numbering would give _merge_source_name_2 beside _merge_source_path, and a reader could no longer tell that the two describe the same merge. With a shared number the path becomes _merge_source_path_2. That differs from today's _merge_source_path, but only for a table whose other source column is being lost anyway.

Prepending "_merge_" again would also give unique names, but they grow with each round and are tedious to select by. Throwing an error would stop a merge that has a perfectly good result. Renaming the table's existing columns would break anyone who reads them by name, so the older columns keep their names and only the new ones adapt.

Existing names have to stay as they are. Number 1 stands for the bare "_merge_" form, so a table with both plain columns still gets _merge_source_name and _merge_source_path. A table without either still gets the plain names, because `source_column` ignores the number when the plain name is free. A table with only source_name still gets _merge_source_name next to source_path. The search ends because a table has finitely many columns and every step tries a new suffix. If someone has already used _merge_source_name_2 for a column of their own, the search moves on to 3.

One limit remains. If files from different merge depths are merged together, each table picks its names by its own columns, so the latest origin may sit under different names for different files. That is already so today for a plain file beside a merged one, since one gets source_name and the other _merge_source_name. Solving it would need knowledge of all the tables at once, whereas this function receives a single table, so I leave it alone.

A test should call `_with_source_columns` on a table that holds both pairs, and check the two numbered names, their position in front, their values, and that the old columns still hold their own values. A second case should feed that result back in and expect the number 3. A third should cover the table where only the name pair is complete and expect 2 on both new columns. The plain and single-collision names deserve a check too, so that the number never appears there.

@@ -1,6 +1,7 @@
 /*
  * Puts the tables of several sources on top of each other. A table can first be given two leading
- * columns that say where its rows came from. The stacking walks the union of the column names: for
+ * columns that say where its rows came from; columns of earlier merges are kept beside them, so a
+ * file can go through any number of merges. The stacking walks the union of the column names: for
  * each name it gathers one part per source, picks one element type for all of them and copies the
  * cells into a new array in source order. Parts and row counts are both indexed by source, so a
  * source without the column still takes up its rows.
@@ -11,6 +12,7 @@
 #include <complex>
 #include <limits>
 #include <optional>
+#include <string>
 #include <type_traits>
 
 #include "travine/core/text_forms.h"
@@ -33,8 +35,27 @@
   return Array::from_values(std::vector<Value>(static_cast<std::size_t>(rows), Value(text)));
 }
 
-std::string free_source_column(const OrderedMap<Array>& table, const std::string& name) {
-  return table.contains(name) ? "_merge_" + name : name;
+constexpr const char* SOURCE_NAME = "source_name";
+constexpr const char* SOURCE_PATH = "source_path";
+
+// The name a source column gets in front of `table`: `name` itself while the table has no such
+// column, else "_merge_" + name, followed by "_2", "_3", ... for a `number` above 1.
+std::string source_column(const OrderedMap<Array>& table, const std::string& name, int number) {
+  if (!table.contains(name)) return name;
+  const std::string merged = "_merge_" + name;
+  return number == 1 ? merged : merged + "_" + std::to_string(number);
+}
+
+// The first number with which neither source column meets a column of the table. Both columns
+// share it, so the name and the path of one merge can be told from those of earlier merges: a
+// table with "source_name" and "_merge_source_name" gives 2.
+int free_merge_number(const OrderedMap<Array>& table) {
+  int number = 1;
+  while (table.contains(source_column(table, SOURCE_NAME, number)) ||
+         table.contains(source_column(table, SOURCE_PATH, number))) {
+    ++number;
+  }
+  return number;
 }
 
 // The element type of a stacked column: the common type of its parts, widened when some rows
@@ -117,10 +138,12 @@
 OrderedMap<Array> _with_source_columns(const OrderedMap<Array>& table, const fs::path& source) {
   const std::int64_t rows = table_rows(table);
   OrderedMap<Array> out;
-  out.insert_or_assign(free_source_column(table, "source_name"),
+  const int number = free_merge_number(table);
+  out.insert_or_assign(source_column(table, SOURCE_NAME, number),
                        repeated_text(source.filename().string(), rows));
-  out.insert_or_assign(free_source_column(table, "source_path"),
+  out.insert_or_assign(source_column(table, SOURCE_PATH, number),
                        repeated_text(path_form(source), rows));
+  // The table has neither of the two names above, so its columns replace no source column.
   for (const auto& [name, column] : table) out.insert_or_assign(name, column);
   return out;
 }
